The data-set checker is run over a user's only copy of the books, yet our tests look just at the problems it returns. If it changed, removed or created a file while checking, they would still pass. Please have the tests also confirm that a check leaves the data directory exactly as it found it. This should cover every damage case, an undamaged set, a set in the directory KVCONFIG.DAT names, a configured directory that does not exist, and each run of the command. A failure should say which files differ.

Both damage tables follow the same rhythm: put_back restores the set, c.damage changes one thing, and check::check_data_set(dir) returns a result whose problems are searched for a matching file, record and phrase. Everything that is expected afterwards comes from that result. Nothing in either loop looks at the directory again once the check has returned, so the loops say what the checker reports and leave open what it does to the files.

That matters because of what the tool is for. Someone runs a checker when they suspect their data, and the damaged files may be the only copy they have. A checker that helpfully fixed a link or created a missing file would destroy evidence and could make the later repair harder. The tests should therefore hold it to reading only, and hold it most firmly on damaged sets.

The comparison needs the bytes of the directory before and after each check. Both SetUp functions already collect such a map with the same directory loop, one of them after files.clear(). I turn that loop into one function, snapshot, and let both fixtures assign its result to files. Assigning replaces the old contents, so the separate clear is no longer needed, and put_back keeps getting a map from names to bytes.

I considered comparing against files itself instead of taking a second snapshot. That does not work in the damage loops, because the directory is supposed to differ from files at that point: the damage has just been applied. The reference must be taken after c.damage and immediately before the check. For the same reason, modification times are a poor substitute, since their resolution may be too coarse for writes that follow each other so closely.

The existing loops use a plain directory_iterator, which sees only the top level. That is enough for the sets the fixtures build, but KVCONFIG.DAT can send the checker into a subdirectory, and a write there would go unnoticed. So snapshot walks recursively and stores each file under its path relative to dir. For a file at the top level, that path is simply its file name, so the keys that put_back uses stay as they are.

Directories deserve an entry of their own. If KVCONFIG.DAT names NOWHERE and the checker created an empty NOWHERE, a map of files alone would be identical before and after. I record a directory under its name with a slash at the end and with empty text, so a new one shows up as a new key. The fixtures' own directory appears to hold plain files only, because the present loops read every entry as a file, so files should gain no such keys.

An EXPECT_EQ on the two maps would be the shortest comparison, but on failure it would print binary records of whole files, which helps nobody. I prefer changes_since, which returns one line for each difference: a name that is gone, a name with other bytes, or a name that is new. The expectation then compares that text with the empty string, and the failure message is directly a list of file names.

Take a directory where symbol.dat is damaged, and suppose the checker rewrote one byte of it while still returning the right problem. With the present loops the match is found, named becomes true and the case passes. With the comparison, changes_since returns "symbol.dat has other bytes\n", which is not the empty string, so the case fails and c.what says which damage was being checked. When the checker leaves the file alone, the text is empty and the case passes as it does now.

A second example is a missing file. In the configured directory I remove DATA/P2.typ before the check. If the checker created it again, the returned problems could still be right, and a test that looks only at them would be satisfied. The comparison reports "DATA/P2.typ is new\n". This direction is the reason for the second loop in changes_since: walking only the earlier map would find changed and removed files but miss created ones.

Taking the snapshot, running the check and comparing always belong together, so I put them in check_untouched, which returns the CheckResult. Each damage loop then changes in a single line, and the search for the expected problem stays as it is. The comparison is a plain expectation and not a fatal one, so the result is still returned and one bad case does not hide the others in the table.

The tables cover damaged sets in the start-up directory, so the remaining situations get a test of their own. It first checks the undamaged set. It then moves the data files into DATA, writes a KVCONFIG.DAT that points there, and checks the set intact and damaged. Finally it names NOWHERE as the directory. Next to each comparison it expects what shows that the check really took that path: no problems, 4 securities, some problems, and readable being false.

Those companion expectations are important, because a check that gave up early would also leave every file alone, and the comparison would then prove little. For the damaged set I ask only that the problems are not empty. Which file and record are named is the business of the damage tables, and repeating the wording here would tie this test to texts that it does not care about.

The command is a separate program, so comparing around the library call does not cover it. Its test starts every run through the run lambda, which makes that the natural place: the snapshot is taken before popen, and the comparison follows pclose, when the command has certainly finished. The lambda has to capture this to reach the fixture's functions. Because the arguments are added to the failure message, it is clear which run touched something.

All of this rests on the checker being a pure reader today. I take that to be so from its role, and it probably opens its files only for reading, but the new expectations are what will actually hold it to that. The cost is two extra readings of a small directory for each check, which is modest for sets of a few records. Nothing in the program changes, and the expectations that already follow each check stay in place.

@@ -38,8 +38,7 @@
     ASSERT_EQ(delete_account(*s, find_account(*s, "BB")), MasterResult::ok);
     // The snapshot is taken last, as raw bytes read back from disk, so it holds what the checker
     // will read and not what the running system has in memory.
-    for (const auto& e : fs::directory_iterator(dir))
-      files[e.path().filename().string()] = read(e.path().filename().string());
+    files = snapshot();
   }
 
   // Undoes a damage by emptying the directory and writing the snapshot back. Emptying it first
@@ -67,6 +66,48 @@
   // multiple of the record length leaves whole records, so 2 * 160 keeps records 0 and 1 of a .sym
   // and makes record 2 the first one lacking.
   void truncate(const std::string& name, std::size_t bytes) { write(name, read(name).substr(0, bytes)); }
+
+  // The bytes of every file in the directory and below it, by its path relative to the directory.
+  // A subdirectory has an entry of its own, its name with a slash at the end and no text, so that
+  // an empty one that comes or goes is seen too.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read(name);
+    }
+    return found;
+  }
+
+  // What differs between an earlier snapshot and the directory as it is now, one line for each
+  // name; empty when nothing does. The names are enough, since the files are binary and their
+  // bytes would only fill the failure message.
+  std::string changes_since(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = snapshot();
+    std::string changes;
+    for (const auto& [name, text] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes += name + " is gone\n";
+      else if (it->second != text)
+        changes += name + " has other bytes\n";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
+  }
+
+  // Checks the directory and expects the check to leave it as it was, damage included. The
+  // snapshot is taken here and not from `files`, which holds the set without the damage.
+  check::CheckResult check_untouched(const std::string& what) {
+    const std::map<std::string, std::string> before = snapshot();
+    check::CheckResult r = check::check_data_set(dir);
+    EXPECT_EQ(changes_since(before), "") << what;
+    return r;
+  }
 
   // Name to bytes of the undamaged set, filled by SetUp and read by put_back. A derived fixture
   // that adds to the set must take it again, or put_back would drop its additions.
@@ -222,7 +263,7 @@
     // earlier one.
     put_back();
     c.damage(*this);
-    const check::CheckResult r = check::check_data_set(dir);
+    const check::CheckResult r = check_untouched(c.what);
     // A damaged set must still count as readable: damage is reported as problems, while readable
     // is false for a directory that cannot be examined.
     EXPECT_TRUE(r.readable) << c.what;
@@ -306,9 +347,7 @@
     }
     // Replaces the snapshot taken by Check::SetUp, which has none of the transactions; put_back
     // would otherwise wipe them before the first case.
-    files.clear();
-    for (const auto& e : fs::directory_iterator(dir))
-      files[e.path().filename().string()] = read(e.path().filename().string());
+    files = snapshot();
   }
 };
 
@@ -385,7 +424,7 @@
     // Restores the larger snapshot taken by this fixture's own SetUp, transactions included.
     put_back();
     c.damage(*this);
-    const check::CheckResult r = check::check_data_set(dir);
+    const check::CheckResult r = check_untouched(c.what);
     bool named = false;
     for (const check::Problem& p : r.problems)
       named = named || (p.file == c.file && p.record == c.record &&
@@ -447,13 +486,46 @@
   EXPECT_NE(lost.error.find("NOWHERE"), std::string::npos) << lost.error;
 }
 
+// The checker only reads. The damage cases show it for the start-up
+// directory; here the set is undamaged, or lies where KVCONFIG.DAT says, or
+// the directory named there does not exist.
+TEST_F(Check, LeavesTheDirectoryAsItFoundIt) {
+  EXPECT_TRUE(check_untouched("the undamaged set").problems.empty());
+
+  fs::create_directory(dir + "/DATA");
+  for (const auto& [name, text] : files) {
+    // DEVICES.DAT belongs to the start-up directory and stays there.
+    if (name == "DEVICES.DAT") continue;
+    fs::remove(dir + "/" + name);
+    write("DATA/" + name, text);
+  }
+  // 35 lines: the directory in the second, then three blank lines and thirty zeros.
+  std::string config = "\nDATA\\\n";
+  for (int line = 2; line < 35; ++line) config += line < 5 ? "\n" : "0\n";
+  write("KVCONFIG.DAT", config);
+  // The count shows that the check did read the files there; one that gave up early would leave
+  // them alone as well.
+  EXPECT_EQ(check_untouched("the set in the configured directory").securities, 4);
+
+  // A short file must not be filled up, and a missing one must not be made again.
+  truncate("DATA/P1.sym", 160);
+  fs::remove(dir + "/DATA/P2.typ");
+  EXPECT_FALSE(check_untouched("a damaged set in the configured directory").problems.empty());
+
+  // Nor may the check create the directory that it does not find.
+  write("KVCONFIG.DAT", "\nNOWHERE\\\n");
+  EXPECT_FALSE(check_untouched("a configured directory that does not exist").readable);
+}
+
 // The command: 0 and one "consistent" line, 1 and the problems, 2 for a
 // usage error or a directory it cannot read.
 TEST_F(Check, TheCommandsExitStatusSaysWhatItFound) {
   // Runs the command through the shell and returns its exit status, or -1 when it could not be
   // started or did not exit normally, a value no expectation below accepts. Error output is merged
   // in, so usage and read errors can be looked for in the same string.
-  auto run = [](const std::string& args, std::string& output) {
+  // Every run is also expected to leave the directory as it was, whatever its exit status.
+  auto run = [this](const std::string& args, std::string& output) {
+    const std::map<std::string, std::string> before = snapshot();
     output.clear();
     FILE* p = ::popen((std::string(ORX_CHECK_BIN) + " " + args + " 2>&1").c_str(), "r");
     if (!p) return -1;
@@ -462,6 +534,7 @@
     // Called once the output has been read to its end. pclose waits for the command and returns a
     // wait status, from which the exit code must still be extracted.
     const int status = ::pclose(p);
+    EXPECT_EQ(changes_since(before), "") << "the command with the arguments: " << args;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   std::string out;
